Several registry semantics checks accept any failure where they mean one particular failure. A value counts as absent even when the store could not be read. A write under a missing key, a refused batch, or a change against a store that refuses writes passes with any non-zero status. A backend that fails for the wrong reason would therefore go unnoticed. Absence should mean that the value or key was not found, and every refused API change in these tests should be held to the status that belongs to its cause, on both backends.

The weakness is easiest to see in `value_exists`. It calls `query_raw_value` and returns whether the status equals `kSuccess`, so every other status becomes false. That is harmless where a test expects the value to be there. Where a test expects it to be gone, false is the passing answer, and a store that cannot be read gives the same answer as a store that has no such value.

A concrete input shows the effect. Suppose the batch test asks whether `meeting` exists after a refused batch and the read comes back as `kIoFailed`, which is 1016. At present `value_exists` returns false and `EXPECT_FALSE` passes, although nothing is known about `meeting`. With the new lines the function compares 1016 with `kNotFound`, which is 2, and records a failure that names the path and the value. A genuine miss returns 2, satisfies that comparison, and still yields false.

The same looseness appears in the checks on refused writes. In `ApiPathNeverCreatesKeysButTheShellPathDoes`, two `set_value` calls and one `set_raw_value` call under missing keys are only required to differ from 0. The rule being tested is that the API path does not create keys, so the reason for the refusal has to be the missing key. A write refused because the store failed would also differ from 0 and would prove nothing about that rule.

I therefore expect `kNotFound` from all three calls. The header describes that status as a missing key or value, and it documents it explicitly for `set_values` under a missing key. It does not spell it out for `set_value` and `set_raw_value`, but both are described as writing under an existing key, so they probably map the missing key the same way. This is the one expectation that rests on inference, and it is worth confirming against both backends.

The batch test has three refused rows with different causes: a text that is no number, an unsupported type code, and a store with its writes switched off. The loop asks only that `set_values` does not return `kSuccess`. The comment after the calls says that the next row has to fail for its own reason, yet no check knows what that reason is.

Each row gets a `status` field, and the loop compares `set_values` with it. The header gives the values: `kInvalidData`, 13, for a value that does not convert and also for a type code outside the two supported ones, and `kIoFailed` when the store refuses. Take the first row, with `high` as a DWORD. If a backend answered 1016 there, the present check would pass because 1016 is not 0, while the new check would report 1016 against 13.

In the third row the values are good, so only the switch can make it fail, and 1016 is the only status that fits. If conversion went wrong there and gave 13, the present line would pass for a reason that has nothing to do with the switch. The shell call beside it returns a bool, so it has no cause to compare and its `EXPECT_FALSE` stays as it is.

`FailedChangesAreToldOnceEachUntilTheyGoThrough` hides the status one step earlier. Its lambdas reduce the result to a bool by comparing it with `kSuccess`, and the loops expect false. By then the status is gone, so the loops cannot be sharpened alone. The test switches writes off before the changes run, and the header says that every change on the API path then fails with `kIoFailed`, which covers the delete, the key creation, the key delete and the batch.

I let each lambda check its own result. The four API changes expect `kIoFailed`, and the two shell changes expect false. The alternative is to keep the bool and compare with `kIoFailed` inside the lambda, but then a failure would print only true or false and not the status that came back. Making every lambda return a status would be worse, because the shell cases would have to invent one. As the check moves into the lambda, both loops need a `SCOPED_TRACE` with `c.what`, so that a failure still names its case.

The number of calls must not change, because the test counts repeated failures. Each lambda still makes exactly one call, the order of the cases is the same, and an `EXPECT_EQ` evaluates its arguments once. The first loop still makes six changes in each of three rounds, so 18 failures reach the log as before.

One more check in that test is loose: after the failed rounds, `open_key` on the key that was never made is only required not to succeed. The header says that `open_key` gives 0 for an existing key and `kNotFound` otherwise, so I ask for `kNotFound`. Writes are still switched off at that point, but the line before it opens the old key with `kSuccess`, so reads are expected to work in that state.

For `value_exists` I considered returning the status itself and letting callers compare it. That would touch every caller and make the positive checks longer for no gain. An `EXPECT_EQ` inside the helper keeps the bool result, and it is non-fatal, so it is usable in a function that returns a value. The cost is that a failed read is reported at the helper's line, which is why the message carries the path and the name. As the suite is typed, the stricter checks run on the in-memory registry and on the SQLite store alike, which is where a difference between causes would matter.

@@ -71,10 +71,16 @@
   }
 
   // Asks for the raw value rather than the converted one, so a value whose type query_value
-  // refuses still counts as existing.
+  // refuses still counts as existing. Only kNotFound counts as missing: any other failure, such as
+  // kIoFailed, tells nothing about the value, so it fails the test here and cannot pass for an
+  // absent value.
   bool value_exists(reg::Root root, std::string_view path, std::string_view name) {
     reg::RawValue raw;
-    return r().query_raw_value(root, path, name, raw) == reg::kSuccess;
+    const std::int32_t status = r().query_raw_value(root, path, name, raw);
+    if (status != reg::kSuccess) {
+      EXPECT_EQ(status, reg::kNotFound) << path << "\\" << name;
+    }
+    return status == reg::kSuccess;
   }
 
   // Declared before r_ so that it is destroyed after it: members go in reverse order, and the
@@ -194,10 +200,14 @@
   auto& r = this->r();
   // The parent Velmora exists here but the key itself does not, and that is enough to refuse the
   // write. In the next line the parent is missing too.
-  EXPECT_NE(r.set_value(reg::kCurrentUser, "Velmora\\New", "x", reg::kRegSz, std::string("v")), 0);
-  EXPECT_NE(r.set_value(reg::kCurrentUser, "Software\\RIRorividez", "x", reg::kRegDword, 3), 0);
-  // Raw writes keep to the same rule, whatever the type code.
-  EXPECT_NE(r.set_raw_value(reg::kCurrentUser, "Velmora\\New", "x", 3, "\x01"), 0);
+  EXPECT_EQ(r.set_value(reg::kCurrentUser, "Velmora\\New", "x", reg::kRegSz, std::string("v")),
+            reg::kNotFound);
+  EXPECT_EQ(r.set_value(reg::kCurrentUser, "Software\\RIRorividez", "x", reg::kRegDword, 3),
+            reg::kNotFound);
+  // Raw writes keep to the same rule, whatever the type code. All three calls have to name the
+  // missing key as the cause, since a store that failed for another reason would show nothing
+  // about the rule.
+  EXPECT_EQ(r.set_raw_value(reg::kCurrentUser, "Velmora\\New", "x", 3, "\x01"), reg::kNotFound);
   EXPECT_EQ(r.open_key(reg::kCurrentUser, "Velmora\\New"), reg::kNotFound);
   // A refused write leaves no parent keys behind either.
   EXPECT_EQ(r.open_key(reg::kCurrentUser, "Software"), reg::kNotFound);
@@ -234,19 +244,21 @@
     const char* what;
     std::vector<reg::ValueWrite> values;
     bool writes_failing;
+    std::int32_t status;  // what the API path answers; the shell path can only say false
   };
   // The second row differs from set_value, which accepts a type code such as 7, writes nothing and
   // reports success; a batch refuses it. The third row holds good values, so the write switch
-  // alone makes it fail.
+  // alone makes it fail. The status tells the causes apart: the values in the first two rows, the
+  // store in the third.
   const Refused refused[] = {
-      {"a text that is no number", batch(std::string("high")), false},
-      {"a type of its own", batch(3, 7), false},
-      {"a store that refuses writes", batch(3), true},
+      {"a text that is no number", batch(std::string("high")), false, reg::kInvalidData},
+      {"a type of its own", batch(3, 7), false, reg::kInvalidData},
+      {"a store that refuses writes", batch(3), true, reg::kIoFailed},
   };
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.what);
     r.set_writes_failing(c.writes_failing);
-    EXPECT_NE(r.set_values(reg::kCurrentUser, "Velmora", c.values), reg::kSuccess);
+    EXPECT_EQ(r.set_values(reg::kCurrentUser, "Velmora", c.values), c.status);
     EXPECT_FALSE(r.shell_write_values("HKCU\\Velmora", c.values));
     // Switched back before the next row, which has to fail for its own reason.
     r.set_writes_failing(false);
@@ -855,26 +867,34 @@
   // earlier case has already told the failure of the same value or key.
   struct Case {
     const char* what;
-    std::function<bool(reg::Registry&)> change;  // true when it went through
+    std::function<void(reg::Registry&)> change;  // makes the change and checks that it is refused
     std::string line;                            // the start of its line
   };
   // The order counts: the expected lines are gathered from it, and each shell case has to follow
-  // the API case whose failure it repeats.
+  // the API case whose failure it repeats. Every API change has to answer kIoFailed, so that one
+  // refused for another reason is not taken for the store's refusal; the shell path can only say
+  // false.
   const Case cases[] = {
       {"a value deleted",
-       [](reg::Registry& x) { return x.delete_value(reg::kCurrentUser, "Velmora", "clockopen") == reg::kSuccess; },
+       [](reg::Registry& x) {
+         EXPECT_EQ(x.delete_value(reg::kCurrentUser, "Velmora", "clockopen"), reg::kIoFailed);
+       },
        "registry delete failed: HKEY_CURRENT_USER\\Velmora\\clockopen in "},
-      {"the same value by the shell path", [](reg::Registry& x) { return x.shell_delete("HKCU\\Velmora\\ClockOpen"); },
-       ""},
-      {"a key made", [](reg::Registry& x) { return x.create_key(reg::kCurrentUser, "Velmora\\New") == reg::kSuccess; },
+      {"the same value by the shell path",
+       [](reg::Registry& x) { EXPECT_FALSE(x.shell_delete("HKCU\\Velmora\\ClockOpen")); }, ""},
+      {"a key made",
+       [](reg::Registry& x) { EXPECT_EQ(x.create_key(reg::kCurrentUser, "Velmora\\New"), reg::kIoFailed); },
        "registry key creation failed: HKEY_CURRENT_USER\\Velmora\\New in "},
-      {"a key deleted", [](reg::Registry& x) { return x.delete_key(reg::kCurrentUser, "Velmora\\Old") == reg::kSuccess; },
+      {"a key deleted",
+       [](reg::Registry& x) { EXPECT_EQ(x.delete_key(reg::kCurrentUser, "Velmora\\Old"), reg::kIoFailed); },
        "registry key delete failed: HKEY_CURRENT_USER\\Velmora\\Old in "},
-      {"the same key by the shell path", [](reg::Registry& x) { return x.shell_delete("HKCU\\Velmora\\Old\\"); }, ""},
+      {"the same key by the shell path",
+       [](reg::Registry& x) { EXPECT_FALSE(x.shell_delete("HKCU\\Velmora\\Old\\")); }, ""},
       {"a batch",
        [](reg::Registry& x) {
-         return x.set_values(reg::kCurrentUser, "Velmora", {{"a", reg::kRegSz, std::string("1")}, {"b", reg::kRegDword, 2}}) ==
-                reg::kSuccess;
+         EXPECT_EQ(x.set_values(reg::kCurrentUser, "Velmora",
+                                {{"a", reg::kRegSz, std::string("1")}, {"b", reg::kRegDword, 2}}),
+                   reg::kIoFailed);
        },
        "registry write failed: HKEY_CURRENT_USER\\Velmora (a, b) in "},
   };
@@ -882,7 +902,10 @@
   // Six changes over three rounds make 18 failures, but only the four with a line of their own may
   // be told.
   for (int round = 0; round < 3; ++round) {
-    for (const Case& c : cases) EXPECT_FALSE(c.change(r)) << c.what;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      c.change(r);
+    }
   }
   std::vector<std::string> expected;
   for (const Case& c : cases) {
@@ -899,7 +922,7 @@
   // Nothing changed.
   EXPECT_TRUE(this->value_exists(reg::kCurrentUser, "Velmora", "clockopen"));
   EXPECT_EQ(r.open_key(reg::kCurrentUser, "Velmora\\Old"), reg::kSuccess);
-  EXPECT_NE(r.open_key(reg::kCurrentUser, "Velmora\\New"), reg::kSuccess);
+  EXPECT_EQ(r.open_key(reg::kCurrentUser, "Velmora\\New"), reg::kNotFound);
 
   // Once a change goes through, the count of its failures is told and its
   // next failure is told again; the others stay told.
@@ -908,7 +931,10 @@
   // kept for the value and not for the kind of call.
   ASSERT_EQ(r.set_value(reg::kCurrentUser, "Velmora", "clockopen", reg::kRegSz, std::string("2")), reg::kSuccess);
   r.set_writes_failing(true);
-  for (const Case& c : cases) EXPECT_FALSE(c.change(r)) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change(r);
+  }
   const std::string more = " after its first line: writes are switched off";
   auto after = log.lines();
   // Two more lines: the count of the run that ended, and a first line again for the next failed
